The tests for reopening an open port from the local link settings window leave gaps. After a reopen with nothing changed, they count opens and closes but do not check the speed or stop bits the port ends up with. No test takes an open link to another working port and back, reopens through "Enviar parámetros", or returns to a good port after a failed reopen. Please cover these cases, and check that each speed in the list, and the stop bits named by the chosen framing, reach the open port. A wrong setting there silently cuts off the display.

The window edits the link settings, and an open port has to be reopened on the new values at once. The present check for the unchanged case clicks SpeedButton1 and then expects two opens, one close and `linkSettings.isOpen` equal to 1. Those three values show that a reopen happens, but they say nothing about the settings the port is reopened with.

This matters because a wrong speed is quiet. If the window reopened the port at 2400 instead of 9600, opens would still be 2, closes would still be 1 and `isOpen` would still be 1, so these three lines would pass. The operator would only notice later, when the display does not answer. `FakeLine` already records the last `SerialSettings` it was given, so comparing its `baud` and `stopBits` closes this hole without any new support code. The start values of `LinkSettings` are framing 1 and baudIndex 2, which mean 8n2 and 9600, so the unchanged reopen must leave 9600 and 2 on the line.

For the speeds, I want one test that goes through ComboBox3 and takes the expected value from the text of the chosen item. Comparing against `baudTable` would be the obvious alternative, but the link itself probably uses that table, so a list and a table that disagreed would go unnoticed. What the operator reads in the list is the promise that counts, so the item text is the better reference. The stop bits come from the last character of the framing item in the same way.

The framing index is the speed index modulo the number of framings. This covers each speed and each framing in eight rounds instead of thirty-two, and every round opens the window again. For speed index 5 the items are "38400" and "8n2", so the line must show baud 38400, stopBits 2 and seven opens: one from `Link()` and one for each of the six rounds so far. For speed index 7 they are "115200" and "8o1", which gives stopBits 1 and nine opens. A `SCOPED_TRACE` with both texts names the failing pair. I compare the speed and the stop bits only, so this test does not tell 8e1 from 8o1 and does not claim to.

The second gap is a move to another port that works. The neighbouring test maps COM2 to an adapter that does not exist, so it covers only the failing direction. A `Pty` mapped to COM2 gives a device that really opens. After choosing it, the fake line on COM1 must have been closed once and not opened again, while the link is still open. Choosing COM1 again must bring the fake line to two opens. I keep 8n2 and 9600 for the pseudo-terminal, because a pseudo-terminal may not accept parity and that is not what this test is about.

The order of the locals matters a little in that test. `FakePortFixture` resets the link state in its destructor, so I declare it after the `Pty` and the `MappedPort`. The link is then reset before the device and its mapping go away, even if a check fails halfway.

The third gap is SpeedButton3. It takes the values over and then shows Form3, so an open port has to be reopened on that path too. Choosing framing 0, speed 4 and address "5" must leave two opens and 19200 on the line, with `isOpen` still 1, Form3 visible and nothing written. The last check is worth having because this window sends nothing to the display, and an open port is the situation where an accidental frame would really go out. Form3 is closed at the end so that no window stays up after the test.

The failed reopen currently ends with the port closed, `linkSettings.port` equal to 1 and no message box. The operator's natural next step is to choose the good port again. Since the link is closed by then, taking over COM1 must set the port to 0 and leave `isOpen` at 0, and `OpenIfClosed` must then succeed. This shows that the failure leaves nothing behind that blocks the next open. I put it before the existing check that no box was shown, so that this check covers the way back as well.

These cases all open the window, choose four values and click one button. A small helper in the fixture next to `Choose` does that and takes the button as an argument, so that both ways out of the window read alike. It goes through `InForm2`, so it keeps the check that the dialog is Form2 and the modal handling.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention what the reopen cases now cover. Whether the new expectations hold on a real build still has to be confirmed by running the test program. The `Pty` case deserves the closest look, because it uses a real device node beside the port checks that each show of the window starts.

@@ -1,5 +1,6 @@
 // The local link settings window: its lists and texts, the address check with its two
-// messages, the reopen of an open port, the way on to Form3, and each port's tooltip.
+// messages, the reopen of an open port (at each speed, on another port, by either button), the
+// way on to Form3, and each port's tooltip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
         harness::Select(Form2->ComboBox2, framing);
         harness::Select(Form2->ComboBox3, speed);
         harness::Type(Form2->Edit1, address);
+    }
+    // Opens Form2, chooses the four values and leaves it by `button`.
+    void ChooseAndClick(int port, int framing, int speed, const std::string& address,
+                        ui::SpeedButton* button) {
+        InForm2([&] {
+            Choose(port, framing, speed, address);
+            Click(button);
+        });
     }
 };
 
@@ -180,6 +189,8 @@
     InForm2([&] { Click(Form2->SpeedButton1); });
     EXPECT_EQ(fake.line.opens, 2);
     EXPECT_EQ(fake.line.closes, 1);
+    EXPECT_EQ(fake.line.settings.baud, 9600u);  // as at process start: 9600, 8n2
+    EXPECT_EQ(fake.line.settings.stopBits, 2);
     EXPECT_EQ(linkSettings.isOpen, 1);
 
     InForm2([&] {
@@ -203,6 +214,50 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The open port gets the speed and the stop bits that the chosen items name.
+TEST_F(Uart, AnOpenPortRunsOnWhatTheChosenItemsSay) {
+    testsupport::FakePortFixture fake;
+    fake.Link();
+    for (int speed = 0; speed < Form2->ComboBox3->Count(); ++speed) {
+        const int framing = speed % Form2->ComboBox2->Count();
+        const std::string baud = Form2->ComboBox3->ItemText(speed);
+        const std::string frame = Form2->ComboBox2->ItemText(framing);
+        SCOPED_TRACE(baud + " " + frame);
+        ChooseAndClick(0, framing, speed, "1", Form2->SpeedButton1);
+        EXPECT_EQ(fake.line.opens, speed + 2);
+        EXPECT_EQ(std::to_string(fake.line.settings.baud), baud);
+        EXPECT_EQ(fake.line.settings.stopBits, frame.back() - '0');
+        EXPECT_EQ(linkSettings.isOpen, 1);
+    }
+}
+
+TEST_F(Uart, AnOpenLinkMovesToTheChosenPortAndBack) {
+    testsupport::Pty adapter;
+    testsupport::MappedPort com2(1, adapter.Slave());
+    testsupport::FakePortFixture fake;  // COM1; gone first, and the link's port with it
+    fake.Link();
+    ChooseAndClick(1, 1, 2, "1", Form2->SpeedButton1);
+    EXPECT_EQ(fake.line.closes, 1);
+    EXPECT_EQ(fake.line.opens, 1);
+    EXPECT_EQ(linkSettings.isOpen, 1);
+    EXPECT_TRUE(modbusLink().portOpen());
+    ChooseAndClick(0, 1, 2, "1", Form2->SpeedButton1);
+    EXPECT_EQ(fake.line.opens, 2);
+    EXPECT_EQ(linkSettings.isOpen, 1);
+}
+
+TEST_F(Uart, TheWayOnToForm3ReopensAnOpenPortToo) {
+    testsupport::FakePortFixture fake;
+    fake.Link();
+    ChooseAndClick(0, 0, 4, "5", Form2->SpeedButton3);
+    EXPECT_TRUE(Form3->Visible());
+    EXPECT_EQ(fake.line.opens, 2);
+    EXPECT_EQ(fake.line.settings.baud, 19200u);
+    EXPECT_EQ(linkSettings.isOpen, 1);
+    EXPECT_TRUE(fake.line.written.empty());
+    Form3->Close();
+}
+
 TEST_F(Uart, AReopenThatFailsLeavesThePortClosedWithoutAMessage) {
     testsupport::MappedPort com2(1, "/dev/ht527x-test-no-such-adapter");
     ASSERT_TRUE(OpenIfClosed());
@@ -213,6 +268,11 @@
     EXPECT_EQ(linkSettings.isOpen, 0);
     EXPECT_FALSE(modbusLink().portOpen());
     EXPECT_EQ(linkSettings.port, 1);
+    // Back on the port that works: closed until the next exchange opens it.
+    ChooseAndClick(0, 1, 2, "1", Form2->SpeedButton1);
+    EXPECT_EQ(linkSettings.port, 0);
+    EXPECT_EQ(linkSettings.isOpen, 0);
+    EXPECT_TRUE(OpenIfClosed());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
